The caption of the scale in force is what an estimator reads beside the plan, yet the scale menu tests check it for just a few entries. A wrong caption or viewer unit for another ordinary entry could go unnoticed. Cover every ordinary entry: caption, viewer unit and hidden inches button in the entry's own unit, and for inch entries the warning shown after a millimetre scale.

The caption of the scale in force is checked by naming single entries. Quarter must read `1/4" = 1'`, and the check just before `WithoutAScaleItSaysSo` expects `1" = 100'`. The rows of `kEntries` hold the numbers and unit text of each ordinary entry, but nothing near the table says what caption a row should lead to. So if `OneEightHundredC` were announced as millimetres, these checks would not notice. A mixed number such as `1 1/2` is probably not covered in a caption either.

I derive the expected caption from the row instead of adding a column to `Expected`. A further column would touch each row and repeat `scale1` and `scale2` in another spelling. The wording has two shapes: inch scales read like `1/4" = 1'`, and metric ones like `1 mm = 50 ft`, which is also how the comment on `ScaleInWords` describes them. I could call `ScaleInWords` and `UnitOfText` for the expected values, but the form probably builds its caption with them, so a mistake there would appear on both sides and pass. Two small helpers in the test, `OwnUnit` and `InForce`, keep the expectation independent. `OwnUnit` looks at the first character of `text5`: `m` means millimetres, `c` means centimetres, and anything else means inches.

Under the present checks, the caption after choosing `OneEightHundredC` is not compared with anything here. With the new test it must be `1 cm = 800 ft`, with the viewer in centimetres and `SetInches` hidden. For an inch row with `scale1` of `1 1/2` and `scale2` of `1`, the expected caption is `1 1/2" = 1'`. I expect the form to put the number into the caption as it stands, as it does with the fraction in Quarter.

The order of entries matters. An inch scale does not bring a metric viewer back to inches, so an inch entry chosen after a metric one carries a warning and shows the button. The first loop therefore relies on the inch rows standing before the metric ones in `kEntries`, and I state that in a comment, because someone reordering the table would otherwise be puzzled by the failure. Clicking `SetInches` between entries would remove that dependence, but it would also hide a viewer left in the wrong unit, which is one of the things the test should catch.

The warning deserves its own loop. It chooses `OneFifty` before each inch entry, so the viewer is in millimetres every time whatever the table order. The expected caption is the plain one followed by ` - viewer still in mm`; for a row with numbers `1` and `20` that gives `1" = 20' - viewer still in mm`. The viewer must stay in millimetres and the button must be shown. Metric rows are skipped there, since they set their own unit. Both loops use `SCOPED_TRACE`, so a failure names its entry.

@@ -79,6 +79,20 @@
     {"OneEightHundredC", "1cm:800ft", "1", "800", kCmText, ""},
 };
 
+// The paper unit that the entry's unit text names by its first character.
+PaperUnit OwnUnit(const Expected& entry) {
+  if (entry.text5[0] == 'm') return PaperUnit::Millimetres;
+  return entry.text5[0] == 'c' ? PaperUnit::Centimetres : PaperUnit::Inches;
+}
+
+// The caption of the scale in force after the entry, without any warning about the viewer.
+std::string InForce(const Expected& entry) {
+  const PaperUnit unit = OwnUnit(entry);
+  const std::string scale1 = entry.scale1;
+  if (unit == PaperUnit::Inches) return scale1 + "\" = " + entry.scale2 + "'";
+  return scale1 + (unit == PaperUnit::Millimetres ? " mm = " : " cm = ") + entry.scale2 + " ft";
+}
+
 class ScaleMenu : public OstTest {};
 
 TEST_F(ScaleMenu, EveryEntryWritesItsFields) {
@@ -216,6 +230,29 @@
   EXPECT_EQ(viewer.Unit(), PaperUnit::Inches);
   EXPECT_EQ(keeper.record.text5.toStdString(), kQuoteText);
   EXPECT_EQ(ost.ScaleInForce.Caption(), "1\" = 100'");
+}
+
+TEST_F(ScaleMenu, EveryEntryIsInForceInItsOwnUnit) {
+  // The inch entries stand first in `kEntries`: after a metric one they would carry the warning.
+  for (const Expected& entry : kEntries) {
+    SCOPED_TRACE(entry.entry);
+    Choose(entry.entry);
+    EXPECT_EQ(viewer.Unit(), OwnUnit(entry));
+    EXPECT_EQ(ost.ScaleInForce.Caption().toStdString(), InForce(entry));
+    EXPECT_FALSE(ost.SetInches.Shown());
+  }
+}
+
+TEST_F(ScaleMenu, EveryInchEntryAfterMillimetresCarriesTheWarning) {
+  for (const Expected& entry : kEntries) {
+    if (OwnUnit(entry) != PaperUnit::Inches) continue;
+    SCOPED_TRACE(entry.entry);
+    Choose("OneFifty");
+    Choose(entry.entry);
+    EXPECT_EQ(viewer.Unit(), PaperUnit::Millimetres);
+    EXPECT_EQ(ost.ScaleInForce.Caption().toStdString(), InForce(entry) + " - viewer still in mm");
+    EXPECT_TRUE(ost.SetInches.Shown());
+  }
 }
 
 TEST_F(ScaleMenu, WithoutAScaleItSaysSo) {
